"Librerías Vinculadas" can show the wrong version and date for a library the running process has loaded. If an update repoints the library's link, or replaces the file after the program started, the grid describes the new file, although the process still runs the old one. Support staff then trust a version that is not in use.

Version and date should describe the file the process really has loaded. If that file has since been deleted or replaced on disk, keep the row and folder, show the version its name carries, and leave the date empty.

The dialog exists so that support staff can see which libraries the running process works with. `getLibraryInfo` starts from `LoadedPath`, which walks the loaded objects with `dl_iterate_phdr` and returns `dlpi_name` for the first object whose file name fits. That part is sound: it answers what is loaded, and under which path the linker opened it.

The trouble comes one step later. `getLibraryInfo` hands that path to `LeerVersion`, which calls `canonicalFilePath` on it and reads both the version and the date from whatever file the link leads to at that moment. The path dates from the load, but the link is resolved when the form asks. Between those two moments a package update can change what the link points to.

Take a process that loaded `/usr/lib/libQt6Core.so.6` while it pointed to `libQt6Core.so.6.4.2`. An update then installs `libQt6Core.so.6.5.0`, repoints the link and deletes the old file. Under the present lines the canonical path ends in `libQt6Core.so.6.5.0`, so the row says 6.5.0 with the new file's date. The process still executes 6.4.2, so the row is wrong in exactly the situation where someone is likely to open this dialog.

A second form of the same fault keeps the name. If `libfoo.so.1.2` is replaced by a rebuilt file of the same name, the version read from the name is still 1.2, but `lastModified` belongs to the replacement. The date then suggests that the rebuilt library is running when it is not.

The linker cannot settle this, because it only remembers the path it opened. The kernel can: `/proc/self/maps` names the file behind each mapping, with symbolic links already resolved, and appends ` (deleted)` once that file has been unlinked. Since `dl_iterate_phdr` already ties the file to Linux-style loading, reading that table adds no new kind of dependency beyond `QFile`.

To find the right entry in the table I need an address inside the library. The callback already receives the program headers, so the first `PT_LOAD` segment gives one: `dlpi_addr` plus its `p_vaddr`. I prefer that to `dlpi_addr` alone, because the latter is only the load bias and need not lie inside a mapping. The search result therefore has to carry the address next to the path.

Matching the table by file name instead would be simpler, but it would repeat the name rule of the search and could pick another object with a similar name. Matching by address ties the entry to the very object the linker reported. I also considered comparing the link's target with the load time of the process, but file dates survive packaging and say nothing reliable about when a file was put in place.

Each line of the table starts with a hexadecimal range, followed by fields that contain no slash, and then the path. So I take the range up to the first blank and the path from the first `/`. The end of the range is exclusive, hence the test rejects an address equal to `end`. A mapping without a slash is anonymous and yields no path, and so does a table that cannot be opened.

When the mapping is marked as deleted, the file name is the only trustworthy source left. For the first example the table says `/usr/lib/libQt6Core.so.6.4.2 (deleted)`; with the mark cut off, the name gives 6.4.2 and `Fecha` stays empty. For the second example the row shows 1.2 and no date. I do not look for a file under that path, because anything found there now is a different file.

Showing the replacement's date with a remark would be possible, but `Fecha` is a plain text column that holds a formatted date, and mixing notes into it is a separate decision. An empty cell is honest. `Ruta` keeps coming from the linker's path, so the row does not disappear: an empty `Ruta` is how the form recognises a library that is not loaded.

An update may also leave the old file in place and merely repoint the link. The mapping then carries no mark and its path still exists, so `LeerVersion` gets the mapped file itself and returns both its version and its date. In the ordinary case, with nothing updated, the mapped path is the one `canonicalFilePath` would have reached, so the row should read as it does today.

One more case deserves care. The table can name a path that does not exist from where the process looks, for instance with unusual mount namespaces. Passing such a path on would lose the version and date that are shown now. So I use the mapped path only if it exists and otherwise fall back to the linker's path, which is also the answer when the table gives no path at all.

The version rule is now needed in two places: for a file on disk in `LeerVersion`, and for a bare name when the file is gone. I move the regular expression into one local function so that both follow the same rule. `captured(1)` is empty without a match, so a name without a version still leaves `FileVersion` and `ProductVersion` empty. `LeerVersion` keeps its contract for direct callers such as the existing test, which passes it a path. The description at the top of the file has to change as well, because it says that version and date come from the real file on disk.

A test should load a small versioned library from a temporary folder through its link, repoint the link to a file with another version, and expect the first version from `getLibraryInfo`. Deleting the loaded file should then leave `Version` and `Ruta` filled and `Fecha` empty, and so should putting a new file under the same name. The existing expectation that `libNoCargada.so` has an empty `Ruta` must keep holding, and it does, because the early return for an empty path stays ahead of the new work.

@@ -1,9 +1,10 @@
 /*
  * Fills a read-only grid with those libraries of a configurable list that are loaded into the
  * running process. Showing the form runs MostrarInfoDependencias, which calls getLibraryInfo for
- * every name in Librerias. That asks the dynamic linker for the loaded path and passes it to
- * LeerVersion, which takes version and date from the real file on disk. An empty Ruta means "not
- * loaded" and keeps the name out of the grid.
+ * every name in Librerias. That asks the dynamic linker for the loaded path and the kernel for the
+ * file really mapped, which an update may since have replaced on disk. LeerVersion takes version
+ * and date from the mapped file; when that file is gone, its name still gives the version and the
+ * date stays empty. An empty Ruta means "not loaded" and keeps the name out of the grid.
  */
 #include "features/deps/UDlgDependInfo.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -24,11 +26,19 @@
 
 namespace {
 
-// The full path of a loaded object whose file name is `name` or begins with `name` + ".".
-QString LoadedPath(const QString& name) {
+// A loaded object as the dynamic linker knows it: the full path it was opened by (often a symbolic
+// link) and an address inside its first loaded segment.
+struct TLoadedLib {
+    QString path;
+    quint64 address = 0;
+};
+
+// The loaded object whose file name is `name` or begins with `name` + "."; an empty path when
+// there is none.
+TLoadedLib FindLoaded(const QString& name) {
     struct TSearch {
         QByteArray name;
-        QString found;
+        TLoadedLib found;
     } s{name.toUtf8(), {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
@@ -40,7 +50,13 @@
             // The added dot keeps longer names apart: "libQt6Core.so" matches "libQt6Core.so.6"
             // but not "libQt6Core.sox".
             if (base == s->name || base.startsWith(s->name + '.')) {
-                s->found = QString::fromLocal8Bit(path);
+                s->found.path = QString::fromLocal8Bit(path);
+                for (int i = 0; i < info->dlpi_phnum; ++i) {
+                    if (info->dlpi_phdr[i].p_type == PT_LOAD) {
+                        s->found.address = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+                        break;
+                    }
+                }
                 // A non-zero result ends the walk, so the first matching object wins.
                 return 1;
             }
@@ -48,6 +64,50 @@
         },
         &s);
     return s.found;
+}
+
+// The file behind a mapping of this process, symbolic links resolved as they were at the load.
+struct TMappedFile {
+    QString path;         // empty when unknown
+    bool deleted = false; // unlinked since; another file may stand under the same path
+};
+
+TMappedFile MappedFile(quint64 address) {
+    TMappedFile file;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return file;
+    // A line reads "start-end perms offset dev inode   /path", the range in hexadecimal and its
+    // end exclusive. No field before the path contains a slash.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto dash = line.indexOf('-');
+        const auto blank = line.indexOf(' ');
+        if (dash < 0 || blank < dash)
+            continue;
+        const quint64 start = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, blank - dash - 1).toULongLong(nullptr, 16);
+        if (address < start || address >= end)
+            continue;
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            break;
+        QByteArray path = line.mid(slash);
+        const QByteArray mark(" (deleted)");
+        file.deleted = path.endsWith(mark);
+        if (file.deleted)
+            path.chop(mark.size());
+        file.path = QString::fromLocal8Bit(path);
+        break;
+    }
+    return file;
+}
+
+// The digits and dots after ".so." up to the end of the name: "libstdc++.so.6.0.30" gives
+// "6.0.30", while a name ending in plain ".so" gives an empty text.
+QString VersionInName(const QString& fileName) {
+    static const QRegularExpression version(QStringLiteral("\\.so\\.(\\d+(?:\\.\\d+)*)$"));
+    return version.match(fileName).captured(1);
 }
 
 } // namespace
@@ -105,12 +165,7 @@
     const QFileInfo real(link.canonicalFilePath());
     v.InternalName = link.fileName();
     v.OriginalFileName = real.fileName();
-    // Takes the digits and dots after ".so." up to the end of the name: "libstdc++.so.6.0.30"
-    // gives "6.0.30", while a name ending in plain ".so" leaves both versions empty.
-    static const QRegularExpression version(QStringLiteral("\\.so\\.(\\d+(?:\\.\\d+)*)$"));
-    const QRegularExpressionMatch m = version.match(v.OriginalFileName);
-    if (m.hasMatch())
-        v.FileVersion = v.ProductVersion = m.captured(1);
+    v.FileVersion = v.ProductVersion = VersionInName(v.OriginalFileName);
     if (real.exists()) {
         const TDateTime d = TDateTime::FromQDateTime(real.lastModified());
         v.DateModified = FormatDateTime(
@@ -121,14 +176,23 @@
 
 TDependInfo TDlgDependInfo::getLibraryInfo(const QString& fileName) {
     TDependInfo info;
-    const QString path = LoadedPath(fileName);
-    if (path.isEmpty())
+    const TLoadedLib lib = FindLoaded(fileName);
+    if (lib.path.isEmpty())
         return info;
     // Keeps the name as listed, not the versioned name of the loaded file; Version shows that
     // part.
     info.FileName = fileName;
-    info.Ruta = QFileInfo(path).absolutePath() + QDir::separator();
-    const TEXEVersionData v = LeerVersion(path);
+    // The folder the linker opened the library from, also when the mapped file is gone.
+    info.Ruta = QFileInfo(lib.path).absolutePath() + QDir::separator();
+    const TMappedFile file = MappedFile(lib.address);
+    if (file.deleted) {
+        // Whatever the path leads to now came after the load, so only the name of the mapped file
+        // can be trusted and the date stays empty.
+        info.Version = VersionInName(QFileInfo(file.path).fileName());
+        return info;
+    }
+    // Without a usable mapped path the linker's own path is the best one known.
+    const TEXEVersionData v = LeerVersion(QFileInfo::exists(file.path) ? file.path : lib.path);
     info.Version = v.FileVersion;
     info.Fecha = v.DateModified;
     return info;
